The two web playback tests prove less than they claim. For the live embed page, a clock position past 1.5 s is enough, and a seek can produce that before anything has run. The ClearKey test stops at the same mark, so later segments can be missing or undecodable, and nothing confirms that the demo key was in use. Both tests should require media that was really played and pictures that were decoded. The ClearKey test should also cover every segment its page loads, playback to the end, a replay from the start and a usable demo key.

Both tests reduce "it plays" to one number. The embed test polls the element with id `player` and breaks as soon as `currentTime` is above 1.5. The ClearKey page does the same in its `timeupdate` handler and sets `window.check` to 'playing', which ends the loop on the C++ side. A position on the media clock is weaker evidence than it looks.

The embed test shows this best, because its stream is live. A live player commonly begins by seeking close to the newest segment, and hls.js probably does so here. That seek sets `currentTime` directly. If the start position is 6, the first poll can read a time of 6 with no error, and 6 is greater than 1.5. The test then passes although not one second has run.

The media element already offers a better measure in its `played` ranges, which cover only what playback has passed through. If I add up their lengths, the same situation gives a time of 6 and a played length of 0, so the loop continues. Once the stream has run for 1.6 s, the two values are about 7.6 and 1.6, and both pass the bar. I keep the check on the time and require the played length as well, so nothing that fails today starts to pass.

I considered remembering the first `currentTime` and comparing later polls with it. That breaks as soon as the player seeks again between two polls, which a live player may do to catch up. The summed ranges do not have this problem, because a seek starts a new range and adds no length by itself.

A moving clock also says nothing about pictures. I therefore read `videoWidth`, `videoHeight` and the `totalVideoFrames` count from `getVideoPlaybackQuality()`, and require all three to be above zero. Both tests need the same measurements, so one script takes the element id and returns them together with the error text. Reading everything in one call also means that the values of a poll belong to the same moment.

The ClearKey page has a different gap. It appends an init segment and three chunks, but the test is over at 1.5 s, which probably lies inside the first chunk. Chunks two and three are fetched and appended, yet no check depends on their being playable. The natural bar for a fixed list of segments is its end, so the page should signal the end of the stream after the last append and play until the `ended` event.

The fetch chain has a related hole: it calls `arrayBuffer()` without looking at the response status. Suppose `chunk_0_003.m4s` is answered with 404 and an empty body. Under the present lines the empty buffer is appended, nothing complains, and the page still reports 'playing' at 1.5 s. With a check of `r.ok`, the chain throws "chunk_0_003.m4s answered 404", and the existing `catch(fail)` passes that to the page's error report.

A response can also succeed and still contribute nothing. To catch that, the page notes where the buffered range ends after every append, with 0 while nothing is buffered. For chunks of 4 s the list would be about 0, 4, 8 and 12. I do not want to fix the chunk length in the test, so it asserts only that there are four entries and that each one is greater than the one before. The played length must then exceed the third entry, which means that playback has run into the last chunk.

Rewinding is worth covering in the same run, since a viewer who goes back needs the first encrypted segment decrypted a second time with the session that is already open. When the stream ends, the page sets `currentTime` to 0 and calls `play()` again. Once the clock passes 1.5 s for the second time, it reports a new state, 'replaying'. A `timeupdate` that is still queued when the seek happens reads a position of 0, so it cannot trigger that state too early.

I let the page drive this sequence itself instead of having the test react to each step. The test polls every 200 ms, and a state that the page passes through could fall between two polls. 'replaying' is final apart from an error, so waiting for it cannot miss it. The `timeupdate` handler must now advance only from 'starting' and from 'ended'. Its present condition merely excludes 'error', and it would overwrite the later states with 'playing'.

The waiting loop moves into a helper that returns on the wanted state or on 'error'. The present loop also stops when `window.check` cannot be read, because an empty value differs from 'starting', and the test then fails. I keep that by treating an empty state as a reason to return. Like the present loops, the helper has no time limit of its own, because the file waits for an outcome and not for a deadline.

Finally, the test should show that the key took part. A clear stream would reach 1.5 s today just as well, without the `encrypted` event ever mattering. If the page keeps its session reachable, the test can ask `keyStatuses` for the status of `KID` and expect 'usable'. Without a session the script yields no value, the string is empty, and the comparison fails as it should. I prefer this to checking that the `encrypted` event fired, because it confirms that the license was accepted for exactly that key id.

The cost is time. The ClearKey test now lasts as long as the three chunks plus the replay, where it used to stop after 1.5 s of media. The backend is started with `--media-seconds` set to 12, so I expect roughly that many seconds at most, which is acceptable for a test that already starts a browser engine.

Some comments have to follow. The class comment says that polling stops when playback passes 1.5 s, which will hold only for the embed page. The comment above the page should list the states in their new order. The codec string from the manifest and the way the page is loaded have no part in this, so they can stay as they are.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Measures the media element with the given id: how much of it has run, the size of its
+// pictures and how many were decoded. A seek moves the time but adds nothing to `played`.
+const char *kPlayback = R"JS((function (id) {
+  var v = document.getElementById(id), played = 0;
+  for (var i = 0; i < v.played.length; ++i) { played += v.played.end(i) - v.played.start(i); }
+  return {
+    time: v.currentTime, played: played,
+    width: v.videoWidth, height: v.videoHeight,
+    frames: v.getVideoPlaybackQuality().totalVideoFrames,
+    error: v.error ? v.error.message || 'error' : ''
+  };
+}))JS";
+
 // Plays the ClearKey DASH video track by hand: Media Source Extensions for the segments,
-// Encrypted Media Extensions with the demo key for the decryption. Reports through
-// window.check = {state, detail}.
+// Encrypted Media Extensions with the demo key for the decryption. Runs to the end, then
+// once more from the start. Reports through window.check = {state, detail}, where the state
+// goes from 'starting' over 'playing' and 'ended' to 'replaying', or to 'error'.
 const char *kClearKeyPage = R"HTML(<!DOCTYPE html>
 <html><body style="margin:0;background:#000">
 <video id="v" muted autoplay playsinline width="640" height="360"></video>
@@ -36,6 +50,7 @@
     .then(function (keys) { return video.setMediaKeys(keys).then(function () { return keys; }); })
     .then(function (keys) {
       var session = keys.createSession();
+      window.session = session;
       session.addEventListener('message', function () {
         var license = JSON.stringify({keys: [{kty: 'oct', kid: b64url(KID), k: b64url(KEY)}], type: 'temporary'});
         session.update(new TextEncoder().encode(license)).catch(fail);
@@ -48,17 +63,33 @@
 media.addEventListener('sourceopen', function () {
   var buffer = media.addSourceBuffer('video/mp4; codecs="{{CODECS}}"');
   var files = ['init_0.m4s', 'chunk_0_001.m4s', 'chunk_0_002.m4s', 'chunk_0_003.m4s'];
+  window.segmentEnds = [];
   (function next(i) {
-    if (i === files.length) { return; }
-    fetch('/media/dash-clearkey/' + files[i]).then(function (r) { return r.arrayBuffer(); }).then(function (data) {
-      buffer.addEventListener('updateend', function once() { buffer.removeEventListener('updateend', once); next(i + 1); });
+    if (i === files.length) { media.endOfStream(); return; }
+    fetch('/media/dash-clearkey/' + files[i]).then(function (r) {
+      if (!r.ok) { throw new Error(files[i] + ' answered ' + r.status); }
+      return r.arrayBuffer();
+    }).then(function (data) {
+      buffer.addEventListener('updateend', function once() {
+        buffer.removeEventListener('updateend', once);
+        var ranges = buffer.buffered;
+        window.segmentEnds.push(ranges.length ? ranges.end(ranges.length - 1) : 0);
+        next(i + 1);
+      });
       buffer.appendBuffer(data);
     }).catch(fail);
   })(0);
 });
+video.addEventListener('ended', function () {
+  if (window.check.state !== 'playing') { return; }
+  window.check = {state: 'ended', detail: String(video.currentTime)};
+  video.currentTime = 0;
+  video.play().catch(function () {});
+});
 video.addEventListener('timeupdate', function () {
-  if (video.currentTime > 1.5 && window.check.state !== 'error') {
-    window.check = {state: 'playing', detail: String(video.currentTime)};
+  var following = {starting: 'playing', ended: 'replaying'}[window.check.state];
+  if (video.currentTime > 1.5 && following) {
+    window.check = {state: following, detail: String(video.currentTime)};
   }
 });
 video.play().catch(function () {});
@@ -67,7 +98,8 @@
 } // namespace
 
 // Starts the reference backend once, loads pages into real QWebEngineView windows, and polls page
-// state through JavaScript until playback passes 1.5 s or an error appears.
+// state through JavaScript until an error appears or enough has played: 1.5 s of the live stream,
+// the whole ClearKey stream and its first 1.5 s again.
 class ReferenceBackendWebTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +124,30 @@
             QTest::qWait(20);
         }
         return result;
+    }
+
+    // What kPlayback measures for the media element with the given id.
+    static QVariantMap playback(QWebEnginePage *page, const QString &id) {
+        return evaluate(page, QString::fromLatin1(kPlayback) + QStringLiteral("('%1')").arg(id)).toMap();
+    }
+
+    // Whether the measured element has decoded pictures, and not only a running clock.
+    static bool showsPictures(const QVariantMap &state) {
+        return state.value("frames").toInt() > 0 && state.value("width").toInt() > 0 &&
+               state.value("height").toInt() > 0;
+    }
+
+    // Polls window.check until it reports `wanted` or an error, or cannot be read. `wanted` must
+    // be a state the page stays in: one it only passes through could fall between two polls.
+    static QVariantMap waitForCheck(QWebEnginePage *page, const QString &wanted) {
+        for (;;) {
+            const QVariantMap check = evaluate(page, QStringLiteral("window.check")).toMap();
+            const QString state = check.value("state").toString();
+            if (state.isEmpty() || state == wanted || state == QStringLiteral("error")) {
+                return check;
+            }
+            QTest::qWait(200);
+        }
     }
 
     // Turns off the user-gesture requirement so the pages' autoplay and play() run without a
@@ -126,19 +182,16 @@
                     .toBool());
         // Until the video runs or reports an error.
         for (;;) {
-            // Reads the current time and error state in one call; an error with an empty message
-            // is reported as 'error'.
-            const QVariantMap state =
-                evaluate(view->page(),
-                         QStringLiteral("(function () { var v = document.getElementById('player');"
-                                        " return {time: v.currentTime, error: v.error ? "
-                                        "v.error.message || 'error' : ''}; })()"))
-                    .toMap();
+            // Reads the times, the pictures and the error state in one call; an error with an
+            // empty message is reported as 'error'.
+            const QVariantMap state = playback(view->page(), QStringLiteral("player"));
             // Fails at once, with the page's message, on any media error.
             QVERIFY2(state.value("error").toString().isEmpty(), qPrintable(state.value("error").toString()));
             // 1.5 s is the same bar the ClearKey page uses; playback must progress past its first
-            // moments.
-            if (state.value("time").toDouble() > 1.5) {
+            // moments. A live player may start with a seek towards the newest segment, which
+            // moves the time past the bar before anything has run, so the played length counts too.
+            if (state.value("time").toDouble() > 1.5 && state.value("played").toDouble() > 1.5) {
+                QVERIFY(showsPictures(state));
                 break;
             }
             QTest::qWait(200);
@@ -164,20 +217,33 @@
         view->setHtml(QString::fromLatin1(kClearKeyPage).replace(QStringLiteral("{{CODECS}}"), videoCodecs),
                       QUrl(m_base + QStringLiteral("/")));
         QVERIFY(loaded.wait(-1) || !loaded.isEmpty());
-        QVariantMap check;
-        // Until the video runs or reports an error.
-        for (;;) {
-            // The page leaves 'starting' only for 'error' or 'playing'; the 'encrypted event' step
-            // changes just the detail.
-            check = evaluate(view->page(), QStringLiteral("window.check")).toMap();
-            if (check.value("state") != QStringLiteral("starting")) {
-                break;
-            }
-            QTest::qWait(200);
-        }
+        // 'replaying' is the page's last state: the stream has run to its end and, after a seek
+        // back to the start, past 1.5 s once more.
+        const QVariantMap check = waitForCheck(view->page(), QStringLiteral("replaying"));
         // On failure the page's detail, such as the error text, becomes the test message.
-        QVERIFY2(check.value("state") == QStringLiteral("playing"),
+        QVERIFY2(check.value("state") == QStringLiteral("replaying"),
                  qPrintable(check.value("detail").toString()));
+
+        // Where the buffered media ended after the init segment and after each of the three
+        // chunks: every chunk must have added some.
+        const QVariantList ends = evaluate(view->page(), QStringLiteral("window.segmentEnds")).toList();
+        QVERIFY(ends.size() == 4);
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(ends.at(i).toDouble() > ends.at(i - 1).toDouble());
+        }
+
+        // More has run than the first two chunks hold, so the last one was played as well.
+        const QVariantMap state = playback(view->page(), QStringLiteral("v"));
+        QVERIFY(state.value("played").toDouble() > ends.at(2).toDouble());
+        QVERIFY(showsPictures(state));
+
+        // The session holds the demo key under its id. Without a session the status is empty.
+        const QString keyStatus =
+            evaluate(view->page(),
+                     QStringLiteral("window.session.keyStatuses.get(Uint8Array.from(KID.match(/../g),"
+                                    " function (h) { return parseInt(h, 16); }))"))
+                .toString();
+        QCOMPARE(keyStatus, QStringLiteral("usable"));
     }
 
     void cleanupTestCase() { QCOMPARE(m_backend.terminate(), 0); }
